The certificate dialog can accept a row that is not shown as selected. If it opens with no row highlighted, the list makes its first row current on receiving focus, and pressing Return then takes that certificate. A selected row that staff deselect with a Control-click is still taken too.

The dialog should return the row that is shown as selected, and chosen() should give -1 when there is none. While no row is selected, OK should be unavailable and Return should do nothing. Double-clicking a row should still accept that row. Staff need to get the certificate they see marked.

The dialog treats the current row of the list as the answer. chosen() asks m_list->currentItem() and converts that item into an index with indexOfTopLevelItem. In Qt item views, however, the current item and the selected item are separate notions. The current item is where keyboard navigation stands, while the selected item is the one painted as the choice. Usually they coincide, because an ordinary click or arrow key moves both, but the dialog has two situations in which they differ.

The first situation is the opening state. The constructor calls setCurrentItem only when highlighted is at least 0 and below topLevelItemCount(), and the comment there says that otherwise nothing is selected. That is true of the selection, but the constructor also calls m_list->setFocus() near its end. When a QAbstractItemView receives focus other than by mouse and has no current index, it makes its first index current without selecting it. The comment in chosen() implies that -1 comes back when there was no highlight, yet once the dialog is shown and focused that no longer holds for a list with rows.

The second situation is deselection. In single selection mode, a Control-click on the selected row deselects it, but the row stays current. Staff then see no marked row, OK is still enabled, and chosen() still returns the index of the row they have just cleared.

Take three certificates and highlighted = -1. With the present code, the list gains focus, row 0 becomes current, Return triggers the default OK button, and chosen() returns 0 although no row was marked. With the new code, the selection is empty, so OK is disabled, Return does nothing and chosen() returns -1. If staff then press Down, row 1 is both current and selected, OK becomes enabled, and Return gives 1. As a second example, take highlighted = 1 followed by a Control-click on row 1: chosen() gives 1 today and gives -1 afterwards.

The natural fix is to make the selection the source of truth, since that is what staff can see. I put the lookup in a small helper, selectedRow(), because both chosen() and the state of the OK button need the same answer, and they must not drift apart. It reads selectedItems() and returns the first entry or null. That relies on there being at most one selected row, so I also state SingleSelection explicitly. It is already the default mode of the view, so the line changes no behaviour, but it records an assumption that the helper now depends on.

Changing chosen() alone would not be enough. OK would then close the dialog as accepted with -1, which looks to staff like a choice that had no effect. So OK has to follow the selection: itemSelectionChanged updates its enabled state, and one direct call sets that state for the opening selection. currentItemChanged would be the wrong signal, because it also fires when focus makes the first row current. Return needs no handling of its own, because QDialog passes it to the default button and does nothing when that button is disabled. Cancel remains connected to reject as before.

I considered two other ways. Selecting row 0 whenever highlighted is out of range would bring current and selected together at opening, but it would offer a certificate that the caller did not ask to highlight, and it would not help after a Control-click. Clearing the current item in the constructor would not be enough either, because a row that staff deselect later still stays current. Reading the selection deals with both situations in one place.

Double-clicking needs care because of this change. Today the itemDoubleClicked signal goes straight to accept, which is sound while chosen() reads the current row. Once chosen() reads the selection, a double-click with Control held on a row that is already selected could deselect it with the first click and then accept with -1. The handler therefore calls setCurrentItem on the clicked item, which selects it again, and only then calls accept(). A plain double-click gives the same index as it does now.

For callers, the constructor and chosen() keep their signatures. The dialog is created in clientcertificates.cpp with entry.offered and entry.highlighted, and for a highlight within the list, pressing Return straight away still yields that same index. With an empty list, OK is now disabled, so staff can only cancel, whereas before they could accept with -1. accept() is still a public slot, so code can close the dialog without a selection, and the comment in chosen() keeps telling callers to check for -1 before indexing.

A test should build the dialog with at least two certificates and highlighted = -1, make row 0 current through the selection model with NoUpdate, and expect OK to be disabled and chosen() to be -1. Using the selection model directly avoids depending on window activation. It should then select row 1 and expect OK to be enabled and chosen() to be 1, and clear the selection and expect both to revert. A further case should emit itemDoubleClicked for a row that is current but deselected, and expect the dialog to be accepted with that row's index.

@@ -1,8 +1,12 @@
 /*
  * Shows the offered certificates as rows in the order given, so that a row number is also an index
  * into the caller's list. The constructor builds the whole dialog and wires the ways to accept or
- * reject it; chosen() then turns the current row back into that index. Sorting the rows would
+ * reject it; chosen() then turns the selected row back into that index. Sorting the rows would
  * break this link.
+ *
+ * The selected row and the current row can differ. When the list gets the focus and has no current
+ * row, it makes its first row current without selecting it, and a row that is deselected stays
+ * current. Staff see only the selected row marked as their choice, so that is the one that counts.
  */
 #include "clientcertificatechooser.h"
 
@@ -23,6 +27,14 @@
 
 // Wide enough for three columns of names without a scroll bar at once.
 constexpr int chooserWidth = 560;
+
+// The row marked as the choice, or null when there is none. Not currentItem(), which may be a row
+// that nobody selected.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
 
 QString issuerOf(const QSslCertificate &certificate)
 {
@@ -47,6 +59,8 @@
     layout->addWidget(question);
 
     m_list->setRootIsDecorated(false);
+    // selectedRow() relies on there being one selected row at most.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels({tr("Issued to"), tr("Issued by"), tr("Valid until")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // One instant for all rows, so that they are judged alike.
@@ -62,27 +76,40 @@
             m_list, {ClientCertificatePolicy::nameOf(certificate), issuerOf(certificate), validUntil});
         item->setToolTip(0, certificate.subjectDisplayName());
     }
-    // With -1, or a number past the last row, nothing is selected here.
+    // With -1, or a number past the last row, nothing is selected here, and OK stays disabled until
+    // staff select a row themselves.
     if (highlighted >= 0 && highlighted < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(int(highlighted)));
     layout->addWidget(m_list);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // Return presses the default button, so disabling OK also keeps Return from accepting the
+    // dialog while no row is selected.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(selectedRow(m_list) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, ok, updateOk);
+    updateOk();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first click of the two has already made the row current, so chosen() returns the one
-    // clicked.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Control held, the first click of the two may have deselected the row. Select it again, so
+    // that chosen() returns the one clicked.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
     m_list->setFocus();
     resize(chooserWidth, sizeHint().height());
 }
 
 qsizetype ClientCertificateChooser::chosen() const
 {
-    // Gives -1 when no row is current, as with an empty list; callers must check before indexing.
-    QTreeWidgetItem *item = m_list->currentItem();
+    // Gives -1 when no row is selected, as with an empty list. OK is disabled then, but accept() can
+    // still be called from code, so callers must check before indexing.
+    QTreeWidgetItem *item = selectedRow(m_list);
     return item ? m_list->indexOfTopLevelItem(item) : -1;
 }
 
